When the duplicates page takes the next value of the same results, for instance after files were removed, its list starts afresh. The selection and the current row are gone, and the list does not follow the file that stood at its top. Someone part-way through choosing copies has to start again.

An update of the same results should keep the selection of every file still listed, the current row and the scrolling. If the current or topmost file has left the list, a neighbouring file takes its place. A list standing at its top stays there. Newly opened results still start with nothing selected.

The need shows in updateResults. It hands the new value to the model with setShown and then calls showGroups, which collects the row ids of all groups and passes them to setRows. That call is a full replacement: ResultListModel says that views start afresh after it and that selection and current row are dropped. Nothing in updateResults reads the selection beforehand, so nothing can be put back afterwards.

For showResults this is right, because another store is coming in. For updateResults it is not, because the ResultsPage interface describes its argument as the value shown before with something removed or added, and asks the page to keep selection and scrolling where it can. The loss also happens when the groups have not changed at all, since setRows is called regardless.

Take a list showing store rows 7, 3, 9, 4, 2, where 7 and 3 are one group and 9, 4, 2 another, with row 4 selected and current at position 3. Row 7 is then removed from another page. Its group is left with one file and disappears, so the new list is 9, 4, 2. Under the present lines setRows receives those three rows and nothing is selected, although row 4 is still there. Under the new lines the state remembers store row 4, finds it at position 1, selects it and makes it current.

The example also shows why positions are no use as a memory. Position 3 does not exist in the new list, and in a longer list it would name another file, which would be much worse than an empty selection on a page whose purpose is deleting files. Store rows are stable across values of the same results, so the selection is held as RowId values. The current and topmost rows are held as positions in a copy of the old list, which leads back to store rows.

The model has dropRemoved, which takes out removed rows and leaves the selection of the others alone. I considered it, but it does not fit here on its own. A group reduced to one file must leave the list too, and its last file is not marked as removed. Groups are also ordered by waste, so a group that shrinks may move behind another one. Rebuilding the list and restoring the state by store row covers all these cases with one mechanism, and showGroups keeps working as it does.

The state has to be read before the list changes, so updateResults calls stateOf first. showResults also goes through updateResults, and there the old selection must not survive, because row 4 of one store has nothing to do with row 4 of the next. No flag is needed for that: showResults calls setStore first, which empties the list, so stateOf finds no listed rows and restoreState returns at once. That makes the order of the calls in showResults matter for a second reason, and I extend the comment there to say so.

A current row that has left the list needs a decision. Dropping it would be simple, but then the arrow keys lose their place after each removal. I prefer the first row below it that is still listed, and failing that the last one above it. With the list 7, 3, 9, 4, 2 and current row 9 removed, the new list is 7, 3, 4, 2, and placeNear walks from position 2 past row 9 to row 4, which now stands at position 2. If row 2 were current and went, the walk down would find nothing and the walk up would reach row 4. The neighbour only becomes current. It is set with NoUpdate, so it is never selected on the user's behalf.

Scrolling uses the same search, starting from the row that rowAt reports at the viewport's corner. There is one exception: a list standing at its very top stays there. The top shows the groups with the largest waste, and if the first group shrinks and moves down, following it would carry the user into the middle of the list. So a remembered position of 0 goes to position 0, whatever row is there now.

The order inside restoreState matters. Making a row current may cause the view to scroll to it, so the topmost row is put back after that. Scrolling to a cell in column 0 may in turn move the list sideways, so the horizontal value is set last. The whole update runs between suspendUpdates and resumeUpdates, which keeps the intermediate state, with nothing selected, from being painted. Those calls nest, so a caller that has already suspended drawing is not disturbed.

Restoring the selection needs the same walk as selectCopies: marks by store row, and one pass over the list positions. I would rather not have that loop twice, so it becomes selectWanted and selectCopies uses it. It gathers neighbouring rows into ranges and selects them in one call instead of calling selectRow for each row. For wanted positions 0, 1, 2 and 5 it makes the ranges 0 to 2 and 5 to 5. The result of selectCopies is the same set of rows, because it still clears the selection first. The window calls it with a folder and a test calls it with an empty one, and both keep their behaviour. Its comment describes a loop that is no longer below it, so it has to change too.

The sizes of the temporary tables need care. Both placeOf and the marks are indexed by store row, so they are as long as mGroupOf, which showGroups sizes by the store's row count. The rows remembered from the old list passed the same bound when they were listed, so they fit. Without a store mGroupOf is empty, but the list is empty as well, and restoreState returns before it indexes anything. The same return covers an update that leaves no groups: there is nothing to select or scroll to.

Keeping a selection across a removal can leave it holding every remaining member of a group. If rows 9, 4, 2 are a group with 4 and 2 selected, and 9 is deleted elsewhere, both survivors are still selected. That is what the user chose, and the removal rules should probably catch it, since the tables they depend on are rebuilt in showGroups before the selection is restored. It still deserves a check, because this situation could not arise through an update before.

All the new pieces can live in the unnamed namespace as free functions over ResultListView, since they need only the view and its model. The page's class therefore needs no new member, and the state exists only for the length of one updateResults call. Beyond that I need the Qt headers for the selection model and the scroll bar. ListState holds its own copy of the listed ids, because the model's rows are gone by the time the neighbour search runs.

A test should select a member of one group, pass updateResults a value with a row of another group removed, and expect exactly the same store row to be selected at its new position. It should also remove the current row and expect the next listed one to be current but not selected, and repeat that with the last row, where the one above takes over. An update with unchanged groups should leave the selection as it was. Finally, showResults with a second store should leave nothing selected even where the row ids coincide, because that is the case in which a wrong restoration would point at unrelated files.

@@ -3,15 +3,19 @@
  * removal. A search hands its groups to its caller rather than to the page; they are shown when a
  * value of results carrying them comes in through showResults or updateResults. Both end in
  * showGroups, which rebuilds the two per-row tables that the list's notes, the refusal and the
- * removal read. Results must have been shown before a search, a selection of copies or a removal
+ * removal read. updateResults also puts back what the user did on the list, which showGroups
+ * fills afresh: the selection, the current row and the scrolling, all found again by store row.
+ * Results must have been shown before a search, a selection of copies or a removal
  * does anything, since each returns early without a store.
  */
 #include "DuplicatesPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -44,6 +48,83 @@
     // True for a selected file, which is to go; false for a member that would stay.
     bool removed = false;
 };
+
+// What the user did on the list, read before its rows are replaced. List positions change with the
+// rows, while a store row names the same file in every value of the same results.
+struct ListState {
+    // The store rows as they were listed, from the top, and those of them that were selected.
+    std::vector<RowId> listed;
+    std::vector<RowId> selected;
+    // Positions in `listed` of the current row and of the topmost one in sight, -1 for none.
+    int current = -1;
+    int top = -1;
+    // How far the list was scrolled sideways.
+    int left = 0;
+};
+
+ListState stateOf(ResultListView& list) {
+    const ResultListModel& model = *list.resultModel();
+    ListState state;
+    state.listed.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) state.listed.push_back(model.rowId(row));
+    for (const int row : list.selectedRows()) state.selected.push_back(model.rowId(row));
+    state.current = list.currentIndex().row();
+    state.top = list.rowAt(QPoint(0, 0));
+    state.left = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// Where the row that stood at position `from` is now, by `placeOf` (store row to new position, -1
+// for a row no longer listed). If it has left the list, the first row below it that is still
+// listed stands in for it, or else the last one above it; -1 when there is none.
+int placeNear(const ListState& state, const std::vector<int>& placeOf, int from) {
+    if (from < 0) return -1;
+    for (std::size_t row = std::size_t(from); row < state.listed.size(); ++row)
+        if (const int place = placeOf[state.listed[row]]; place >= 0) return place;
+    for (int row = from - 1; row >= 0; --row)
+        if (const int place = placeOf[state.listed[std::size_t(row)]]; place >= 0) return place;
+    return -1;
+}
+
+// Adds the listed rows that `wanted` marks, by store row, to the selection. Each run of
+// neighbouring rows makes one range, and all ranges are selected in one call: positions 0, 1, 2
+// and 5 give the ranges 0 to 2 and 5 to 5.
+void selectWanted(ResultListView& list, const std::vector<bool>& wanted) {
+    const ResultListModel& model = *list.resultModel();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted[model.rowId(row)]) continue;
+        const int first = row;
+        while (row + 1 < rows && wanted[model.rowId(row + 1)]) ++row;
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    if (ranges.isEmpty()) return;
+    list.selectionModel()->select(ranges,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts `state` back on the list's new rows, which belong to the same store of `storeRows` rows.
+void restoreState(ResultListView& list, const ListState& state, std::size_t storeRows) {
+    const ResultListModel& model = *list.resultModel();
+    if (state.listed.empty() || model.rowCount() == 0) return;
+    std::vector<int> placeOf(storeRows, -1);
+    for (int row = 0; row < model.rowCount(); ++row) placeOf[model.rowId(row)] = row;
+    // A selected row that is no longer listed stays marked here, but no list position asks for it.
+    std::vector<bool> wanted(storeRows, false);
+    for (const RowId row : state.selected) wanted[row] = true;
+    selectWanted(list, wanted);
+    // NoUpdate: a neighbour that stands in for the current row must not become selected.
+    if (const int place = placeNear(state, placeOf, state.current); place >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(place, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, since a new current row may scroll the list to itself. A list at its
+    // very top stays there, with the largest waste in sight, even if its first group moved down.
+    const int top = state.top == 0 ? 0 : placeNear(state, placeOf, state.top);
+    if (top >= 0) list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(state.left);
+}
 
 }  // namespace
 
@@ -74,14 +155,21 @@
     ResultListModel& model = *mList->resultModel();
     model.setStore(*shown->store());
     model.setFromOtherComputer(shown->fromOtherComputer());
-    // The store is replaced before updateResults, because showGroups sizes its tables by it.
+    // The store is replaced before updateResults, because showGroups sizes its tables by it. The
+    // model's setStore has emptied the list by now, so updateResults finds no state to keep: row
+    // numbers of the old store would name other files in the new one.
     mStore = shown->store();
     updateResults(shown);
 }
 
 void DuplicatesPage::updateResults(const std::shared_ptr<const ShownResults>& shown) {
+    const ListState state = stateOf(*mList);
+    // Nothing is drawn until the state is back, so the list does not flash up unselected.
+    mList->suspendUpdates();
     mList->resultModel()->setShown(shown);
     showGroups(shown->copies());
+    restoreState(*mList, state, mGroupOf.size());
+    mList->resumeUpdates();
 }
 
 void DuplicatesPage::showGroups(const DuplicateGroups& groups) {
@@ -105,6 +193,8 @@
             shown.push_back(row);
         }
     }
+    // This drops the selection and the current row, even when the rows are the same as before;
+    // updateResults puts them back.
     mList->resultModel()->setRows(std::move(shown));
     showSummary();
 }
@@ -186,16 +276,13 @@
 void DuplicatesPage::selectCopies(const std::string& folder) {
     if (!mStore || mGroups.groups.empty()) return;
     const std::vector<RowId> rows = mGroups.allButOne(*mStore, folder);
-    // Marks are kept by store row, while the loop below walks list positions, so one pass over the
-    // list finds each wanted row. The earlier selection is cleared first, leaving just these
-    // copies.
+    // Marks are kept by store row, so that selectWanted finds each wanted row in one pass over the
+    // list. The earlier selection is cleared first, leaving just these copies.
     std::vector<bool> wanted(mStore->rowCount(), false);
     for (const RowId row : rows) wanted[row] = true;
     mList->suspendUpdates();
     mList->clearSelection();
-    const ResultListModel& model = *mList->resultModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (wanted[model.rowId(row)]) mList->selectRow(row);
+    selectWanted(*mList, wanted);
     mList->resumeUpdates();
 }
 
